A benchmark run started with ORVALE_BENCH_EXIT_AFTER quits only once its mark is reached. If no frame is ever shown, or the catalog never fills the card list, the launcher stays open and whatever waits for its figures waits too, with no hint of the cause. Let such a run take a time limit from ORVALE_BENCH_TIME_LIMIT_MS, in milliseconds since process start. When the limit passes first, the launcher should say on standard error what is missing and quit with status 3. An unusable limit should be refused at startup with status 2. Runs without a limit stay as they are.

armBenchExit reads ORVALE_BENCH_EXIT_AFTER, and if it is set, the launcher prints its figures and quits when the chosen mark is reached. The only way out is the report lambda, which prints the elapsed time and the peak memory and then queues QCoreApplication::exit(0). Nothing in the function covers a mark that does not come.

That can happen in both modes. first-frame depends on frameSwapped, so a window that is never exposed gives no mark. catalog-shown, by its own comment, waits for a frame drawn after the card list got rows, so a registry that cannot be reached or an empty catalog leaves it waiting indefinitely. There is a third case: when window is null, the function returns before it arms anything, and the launcher runs on as if no benchmark had been asked for.

For someone at a desk this is a nuisance, because they can close the window. For an unattended benchmark it is worse, since the program that reads the figures probably blocks on the launcher's output or exit. An outer kill would end the process, but it would lose the one useful piece of information, namely which part of the start never happened. The launcher knows that itself, so the limit belongs here.

I make it opt-in through a second environment variable, ORVALE_BENCH_TIME_LIMIT_MS, next to the one that selects the mode. A command-line option would appear in the help of every user for something only benchmarks need. A built-in default limit would change runs that legitimately take long on slow hardware. With the variable absent or empty, timeLimitMs stays 0 and no timer is started.

I also consider quitting as soon as the catalog load reports a failure. That would be quicker, but a failed load may be followed by another one that succeeds, and then the run would have been cut short for no good reason. It would also do nothing for first-frame. A limit covers both modes with one rule, and the load error is still useful as the explanation when the limit passes.

The limit should count from the process start, because the printed figures come from msSinceProcessStart and a limit on another clock would be hard to compare with them. So the timer gets the limit minus the time already spent. If the start alone has used up the limit, the remainder is clamped to 0 and the timer fires as soon as the event loop runs. msSinceProcessStart returns -1 when it cannot read its source, so I also clamp from above; otherwise the subtraction would give one millisecond more than the limit, which overflows an int at its maximum.

The mark and the limit can race. In first-frame mode report runs on the render thread, because that connection is a direct one, while the timer fires on the GUI thread. The existing reported flag is already a shared atomic that is tested and set in one exchange, so the timer callback can use the same flag. Whichever side gets there first decides the outcome, and the other returns without printing figures or a complaint. This also means that exactly one exit status is requested.

Both outcomes need to quit, so I take the queued exit out of report into a small quit lambda that receives the status. A success still uses 0. For a passed limit I pick 3, because main already returns 1 when the configuration or the window fails to load and 2 for a bad command line. A script can then tell a slow or stuck start from a broken setup without reading the text.

The message should name the mark and the reason. For first-frame there is little more to say than that no frame was shown. For catalog-shown the provider can distinguish the cases: the catalog is still loading, the load failed with a loadError, the model has no entries, or entries exist but the card list was not drawn with them. I check loading first, since loadError is empty while a load runs and an empty model at that moment means nothing yet. The message goes to standard error, so standard output keeps holding only figures.

Take ORVALE_BENCH_EXIT_AFTER=catalog-shown with a limit of 30000 and a registry that cannot be reached. Today the second variable has no effect, the card list gets no rows, and the launcher stays open. With the change, if 800 ms have gone by when the function runs, the timer is set to 29200 ms. When it fires, standard error gets "catalog-shown not reached within 30000 ms: the catalog failed to load: " followed by the load error, and the process ends with status 3. If the rows are drawn after two seconds instead, report sets the flag, prints as before and ends with 0.

A limit such as "30s" must not be silently taken as no limit, because the caller would believe the run is bounded. toInt fails on it, so benchRequest prints what it expected and what it got, and main returns 2. Zero and negative numbers are refused in the same way. I do this before loadConfiguration and before QGuiApplication exists, in line with the comment in main that such checks work without a display, and I extend that comment to mention the benchmark settings. The limit is only looked at when a mode is set, so a stray variable cannot stop an ordinary start.

Two details of armBenchExit have to move with this. The window check now comes after the timer is armed, so a missing window also ends at the limit instead of escaping it. The comparison with "first-frame" becomes a local boolean, since the timer needs it too; any other non-empty mode keeps going down the catalog-shown path. One limit of the approach is that the timer needs a running event loop, so a GUI thread that blocks completely is not interrupted by it.

Tests should pin the outcomes from outside the process. A run with a mode and the limit "30s", "0" or "-5" should end with status 2 and a line naming the variable, even without a display. A catalog-shown run against an unreachable registry with a short limit should end with status 3, with the mark and the reason on standard error and no "catalog-shown-ms" line on standard output. A first-frame run with a generous limit should still print its two figures and end with 0. The benchmark script probably has to set the new variable itself before it benefits, which still has to be checked there.

@@ -15,12 +15,15 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(OrvalePlugin)
@@ -53,24 +56,86 @@
     return false;
 }
 
+// Exit status of a benchmark run whose time limit passed before its mark was reached.
+constexpr int benchLimitExitCode = 3;
+
+// What a benchmark run asks for through the environment.
+struct BenchRequest {
+    QByteArray mode;     // empty outside a benchmark
+    int timeLimitMs = 0; // since the process start; 0: wait as long as it takes
+};
+
+// Reads the benchmark variables; returns nullopt after printing one line when the limit is unusable.
+std::optional<BenchRequest> benchRequest()
+{
+    BenchRequest request;
+    request.mode = qgetenv("ORVALE_BENCH_EXIT_AFTER");
+    const QByteArray limit = qgetenv("ORVALE_BENCH_TIME_LIMIT_MS");
+    if (request.mode.isEmpty() || limit.isEmpty())
+        return request;
+    bool ok = false;
+    request.timeLimitMs = limit.toInt(&ok);
+    if (!ok || request.timeLimitMs <= 0) {
+        std::cerr << "ORVALE_BENCH_TIME_LIMIT_MS: expected a whole number of milliseconds above 0, got \""
+                  << limit.constData() << "\"\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Why a benchmark's mark has not been reached, as far as the application state tells.
+std::string missingMarkReason(bool firstFrame, const ContainerProvider *provider)
+{
+    if (firstFrame)
+        return "no frame was shown";
+    const CatalogState *catalog = provider->catalogState();
+    if (catalog->loading())
+        return "the catalog is still loading";
+    if (!catalog->loadError().isEmpty())
+        return "the catalog failed to load: " + catalog->loadError().toStdString();
+    if (provider->containersModel()->rowCount() == 0)
+        return "the catalog has no entries";
+    return "the card list was not drawn with the catalog's entries";
+}
+
 // ORVALE_BENCH_EXIT_AFTER=first-frame or catalog-shown: bench/bench_startup reads the figures printed
 // here and the launcher quits. catalog-shown waits for a frame drawn after the card list got rows.
-void armBenchExit(QQuickWindow *window, const ContainerProvider *provider)
-{
-    const QByteArray mode = qgetenv("ORVALE_BENCH_EXIT_AFTER");
-    if (mode.isEmpty() || !window)
+// ORVALE_BENCH_TIME_LIMIT_MS bounds the wait: when it passes first, the launcher prints what is missing
+// and quits with benchLimitExitCode.
+void armBenchExit(const BenchRequest &request, QQuickWindow *window, const ContainerProvider *provider)
+{
+    if (request.mode.isEmpty())
         return;
-    // Frames queued before the quit is handled must not report again.
+    // The mark or the time limit, whichever comes first, decides the run; frames queued before the
+    // quit is handled must not report again.
     auto reported = std::make_shared<std::atomic_bool>(false);
-    auto report = [reported](const char *what) {
+    auto quit = [](int code) {
+        QMetaObject::invokeMethod(
+            qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    };
+    auto report = [reported, quit](const char *what) {
         if (reported->exchange(true))
             return;
         std::cout << what << "-ms " << msSinceProcessStart() << "\nvmhwm-kb " << peakResidentKb().constData()
                   << std::endl;
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        quit(0);
     };
-    if (mode == "first-frame") {
+    const bool firstFrame = request.mode == "first-frame";
+    if (request.timeLimitMs > 0) {
+        // Counted from the process start, as the printed figures are.
+        const double limitMs = request.timeLimitMs;
+        const int leftMs = int(qBound(0.0, limitMs - msSinceProcessStart(), limitMs));
+        QTimer::singleShot(leftMs, Qt::PreciseTimer, qApp, [reported, quit, firstFrame, provider, request] {
+            if (reported->exchange(true))
+                return;
+            std::cerr << (firstFrame ? "first-frame" : "catalog-shown") << " not reached within "
+                      << request.timeLimitMs << " ms: " << missingMarkReason(firstFrame, provider) << std::endl;
+            quit(benchLimitExitCode);
+        });
+    }
+    if (!window)
+        return;
+    if (firstFrame) {
         // Timed on the render thread as the frame goes out: the GUI thread may be busy with the
         // catalog's arrival by then, and its delay in hearing of the frame is not part of the start.
         QObject::connect(
@@ -97,8 +162,8 @@
 
 int main(int argc, char *argv[])
 {
-    // The command line and the configuration are checked before the toolkit starts,
-    // so --help and configuration errors work without a display.
+    // The command line, the benchmark settings and the configuration are checked before the toolkit
+    // starts, so --help and errors in any of them work without a display.
     auto parser = config_parser();
     try {
         parser->parse(argc, argv);
@@ -110,6 +175,10 @@
         return 2;
     }
 
+    const std::optional<BenchRequest> bench = benchRequest();
+    if (!bench)
+        return 2;
+
     if (!loadConfiguration(*parser))
         return 1;
 
@@ -131,6 +200,6 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     root.watchWindow(window);
     configureWindows(window);
-    armBenchExit(window, root.containerProvider);
+    armBenchExit(*bench, window, root.containerProvider);
     return app.exec();
 }
